Scripts and the console can only check that a path equals a value. `expect` and `until` have no way to say that a speed is above some figure, that a count has dropped below another, or that a reference is no longer null, so a script author must know the exact number or give up on the check. Let both commands take `!=`, `<`, `<=`, `>` or `>=` as a separate bare word between the path and the value. The four ordering signs need an unquoted number after them. Lines without a sign must keep their present meaning and messages.

Today both commands have exactly one comparison. `Check` ends its `expect` branch with `need(3, 3)`, so the general form is the command, a path and a value, and it accepts `until` only through `need(4, 4)` with a numeric time limit. Behind that, `ExpectPath` and `Until` read the path, parse the value and ask `Matches`. Nothing between the tokens and `Matches` can carry another relation.

That hurts most for values that move. Speeds, distances and timers in a running game seldom land on a round number, and an equality test with a small tolerance is a poor fit for a question like "has it got going yet". `until` suffers in particular: a value that climbs past 10 between two frames may never be close enough to 10 at the moment the loop looks, so the wait runs out although the condition the author had in mind came true long before.

Take `expect Car.speed > 10` with a speed of 12.5. It has four tokens, so `need(3, 3)` turns it down before anything is read. Under the new lines `Check` sees four tokens with a sign in third place and a bare number after it, and `Execute` passes them on. 12.5 is greater than 10 and not nearly equal to it, so the command succeeds. With a speed of 8 it fails with "expected Car.speed > 10, got " followed by the printed value.

The extra token is what makes this safe to add. A four-token `expect` on an ordinary path and a five-token `until` are both refused at present, so giving them a meaning cannot alter a line that is accepted now. I take the longer form only when the third token really is one of the five signs. Any other word there still reaches `need`, which matters for a line such as `expect Car.name AI Car`, where the real mistake is a pair of missing quotes and the complaint about the argument count is the right one.

The signs count only when they are bare. This follows the rule already used for the `expect` keywords, which are skipped when `t[1].quoted` is set. It also leaves the short form alone: `expect Label.text "<"` still has three tokens and still compares a text with the string "<". The sign has to be a word of its own, because the tokenizer probably keeps `Car.speed>10` together as one token, and I see no reason to start splitting words inside paths.

For the ordering signs I want the value checked before a script begins, so `Check` applies its `number` test to that token. `expect Car.speed < fast` is then an error of the line itself instead of a comparison that can only ever be false. `!=` is exempt, since "not null" and "not this name" are two of its main uses.

I considered defining `<` and `>` with the plain C++ operators, but they would disagree with equality as the console understands it. `NearlyEqual` accepts a difference of up to 1e-4, or a relative one for large values. A speed of 9.99995 therefore already satisfies `expect Car.speed 10`, and it would be odd for it to satisfy `< 10` as well. So the strict signs also require that the two values are not nearly equal, while `<=` and `>=` accept values that are. For 9.99995 against 10, `<` fails and `<=` holds; for 9.9 the difference is 0.1 and both hold. For two finite numbers exactly one of less, equal and greater is then true.

The ordering also has to agree with `Matches` on what counts as a number. Its branch for numeric expectations accepts real numbers, a vector with a single element and a string that parses as a whole, so "12.0" can equal 12. If ordering accepted fewer kinds, a label showing "12.0" could equal 12 yet not be at least 12. I move that conversion into `NumberOf` and let both sides use it. The branch in `Matches` gives the same answers as before, just without three separate returns that each call `NearlyEqual`. A value with no numeric reading, such as the text "12 km", is neither above nor below anything, so all four ordering signs fail on it.

`!=` is simply the negation of `Matches`. That makes `expect Car.target != null` hold exactly when the reference points at something. The price is that a comparison between kinds that never match also holds, so a number is always different from the word `fast`. I accept that, because any narrower rule would need its own table of comparable kinds beside the one in `Matches`, and the two would drift apart. The path itself must still be readable: `ExpectCondition` returns the error from `ReadPath` before it looks at the sign, so a misspelt field does not pass as "different".

`ExpectPath` and `Until` are members whose parameters have no room for a sign, and I want to keep this inside the one source file. The shared bodies therefore become file-local functions that receive the console and a `Compare`, and the two members pass `Compare::Equal`. They need only `ReadPath`, `ParseValue`, `Matches`, `Frames` and the public constant `kFrameSeconds`, which the test harness and the benchmark already use from outside the class in part, so no private access is involved. The alternative, a second copy of the waiting loop for signs, would leave two places in which to keep the frame rounding and the error handling right.

The wait itself does not change its rules. It tests before the first frame, rounds the limit up to whole frames in the same way, and treats an unreadable path as "not yet". This last rule applies to `!=` as well, so `until Car.target != null 5` keeps waiting while the object does not exist, rather than counting its absence as a difference.

Messages need some care, because people read them and tests may compare them. Both texts currently contain " = " between path and value, and `CompareText` returns "=" for the form without a sign, so those strings come out as they were. `ExpectPath` puts quotes around a quoted value and `Until` does not; I keep that difference instead of tidying it up along the way.

One trap remains in the grammar. `until Car.speed > 10`, with the time limit forgotten, has four tokens and is therefore valid already: it waits up to ten seconds for the value to equal the text ">". I leave that reading in place, since rejecting it would change a line that is accepted today, and the failure message shows "= >", which points at the slip.

Tests should pin each sign on both sides of its limit, and a pair inside the tolerance such as 9.99995 against 10, where `<` fails and `<=` holds. They should also cover `!= null` on a set and an empty reference, and `!=` on a path that cannot be read, which has to fail. A non-numeric or quoted value after `<`, and a plain word in the place of the sign, should both be refused by `Check`. For `until`, a value that jumps past its limit between frames is the case that justifies the whole feature. The existing table of `Matches` cases guards the move to `NumberOf`.

@@ -3,7 +3,8 @@
  * and for single commands. A line is split into tokens, Check judges its shape without touching
  * the world, and Execute acts through the host, which supplies the world, the frames, the store
  * and the log. Operations and expectations share one way of finding objects and components by
- * name, and ReadPath walks from there to a Value that Matches compares with the expected one.
+ * name, and ReadPath walks from there to a Value. Matches compares it with the expected one, and
+ * Holds adds the comparisons that are written with a sign, such as `>=`.
  * Between commands the console keeps a cursor into the log and the poses of objects it moved into
  * triggers, so the order of commands matters. Execute indexes tokens freely and so depends on
  * Check having passed first.
@@ -70,6 +71,56 @@
 bool NearlyEqual(double a, double b) {
   double diff = std::fabs(a - b);
   return diff <= 1e-4 || diff <= 1e-6 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The number a value stands for, if it has one: a number or Bool itself, the element of a vector
+// of one, or a text that shows a number. The string "12.0" gives 12, while "12 km" fails, as it
+// does not parse as a whole. After a failure `out` must be ignored.
+bool NumberOf(const Value& v, double& out) {
+  if (v.IsNumber()) {
+    out = v.AsFloat();
+    return true;
+  }
+  if (v.GetKind() == Value::Kind::Vector && v.AsVector().size() == 1) {
+    out = v.AsVector()[0];
+    return true;
+  }
+  return v.GetKind() == Value::Kind::String && ParseDouble(v.AsString(), out);
+}
+
+// How `expect` and `until` relate a path to a value. Equal is the form written without a sign, so
+// it is missing from the table below.
+enum class Compare { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+struct CompareSign {
+  const char* text;
+  Compare op;
+};
+
+constexpr CompareSign kCompareSigns[] = {
+    {"!=", Compare::NotEqual},  {"<", Compare::Less},
+    {"<=", Compare::LessEqual}, {">", Compare::Greater},
+    {">=", Compare::GreaterEqual},
+};
+
+// Only a bare word is a sign; "<" in quotes stays a string. On failure `op` is left alone.
+bool ParseCompare(const Token& t, Compare& op) {
+  if (t.quoted) return false;
+  for (const CompareSign& s : kCompareSigns) {
+    if (t.text == s.text) {
+      op = s.op;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The sign as messages show it, with "=" for the form that has none.
+const char* CompareText(Compare op) {
+  for (const CompareSign& s : kCompareSigns) {
+    if (s.op == op) return s.text;
+  }
+  return "=";
 }
 
 // A run of blanks is only remembered, then written as one space before the next visible character.
@@ -238,9 +289,17 @@
   if (cmd == "set") return need(3, 3);
   if (cmd == "run") return need(2, 2) && number(t[1]);
   if (cmd == "step") return need(1, 2);
-  // The tokens are path, value and seconds. The value may be of whatever kind, so only the time
-  // limit is checked as a number.
-  if (cmd == "until") return need(4, 4) && number(t[3]);
+  if (cmd == "until") {
+    Compare op = Compare::Equal;
+    // With a sign the tokens are path, sign, value and seconds. An ordering needs a number to
+    // compare with, while `!=` takes a value of whatever kind.
+    if (t.size() == 5 && ParseCompare(t[2], op)) {
+      return (op == Compare::NotEqual || number(t[3])) && number(t[4]);
+    }
+    // Otherwise they are path, value and seconds. The value may be of whatever kind, so only the
+    // time limit is checked as a number.
+    return need(4, 4) && number(t[3]);
+  }
   if (cmd == "restart") return need(1, 1);
   if (cmd == "call") return need(2, 3);
   if (cmd == "press") return need(2, 2);
@@ -292,6 +351,10 @@
       if (what == "timescale") return need(3, 3) && number(t[2]);
       if (what == "log") return need(3, 3);
     }
+    // `expect PATH SIGN VALUE`. A fourth token without a sign before it is left to need, as it is
+    // most likely a string that lacks its quotes.
+    Compare op = Compare::Equal;
+    if (t.size() == 4 && ParseCompare(t[2], op)) return op == Compare::NotEqual || number(t[3]);
     return need(3, 3);
   }
   auto it = extras_.find(cmd);
@@ -748,17 +811,10 @@
       if (actual.GetKind() == K::Int) return (actual.AsInt() != 0) == expected.AsBool();
       return false;
     case K::Int:
-    case K::Float:
-      if (actual.IsNumber()) return NearlyEqual(actual.AsFloat(), expected.AsFloat());
-      if (actual.GetKind() == K::Vector && actual.AsVector().size() == 1)
-        return NearlyEqual(actual.AsVector()[0], expected.AsFloat());
-      // A text that shows a number can be compared with one: the string "12.0" matches 12, while
-      // "12 km" does not, as it fails to parse as a whole.
-      if (actual.GetKind() == K::String) {
-        double d;
-        return ParseDouble(actual.AsString(), d) && NearlyEqual(d, expected.AsFloat());
-      }
-      return false;
+    case K::Float: {
+      double d = 0;
+      return NumberOf(actual, d) && NearlyEqual(d, expected.AsFloat());
+    }
     case K::String: {
       const std::string& s = expected.AsString();
       switch (actual.GetKind()) {
@@ -969,14 +1025,46 @@
               std::string(objectSpec) + "' was not reported");
 }
 
-Console::Result Console::ExpectPath(std::string_view path, const Token& valueTok) {
+namespace {
+
+// `!=` is the exact opposite of Matches, so it also holds between kinds that never match. The
+// orderings need a number on both sides and fail without one. They share the tolerance of
+// equality: of two finite numbers that count as equal neither is less, so exactly one of less,
+// equal and greater is true.
+bool Holds(const Value& actual, Compare op, const Value& expected) {
+  if (op == Compare::Equal) return Console::Matches(actual, expected);
+  if (op == Compare::NotEqual) return !Console::Matches(actual, expected);
+  double a = 0, b = 0;
+  if (!NumberOf(actual, a) || !NumberOf(expected, b)) return false;
+  bool equal = NearlyEqual(a, b);
+  switch (op) {
+    case Compare::Less:
+      return a < b && !equal;
+    case Compare::LessEqual:
+      return a < b || equal;
+    case Compare::Greater:
+      return a > b && !equal;
+    default:
+      return a > b || equal;
+  }
+}
+
+// A path that cannot be read fails under every sign, so a misspelt field does not pass as
+// "different".
+Console::Result ExpectCondition(Console& console, std::string_view path, Compare op, const Token& valueTok) {
   Value actual, expected;
   std::string error;
-  if (!ReadPath(path, actual, &error)) return Fail(error);
-  ParseValue(valueTok, expected);
-  if (Matches(actual, expected)) return Ok();
-  return Fail("expected " + std::string(path) + " = " +
+  if (!console.ReadPath(path, actual, &error)) return Fail(error);
+  Console::ParseValue(valueTok, expected);
+  if (Holds(actual, op, expected)) return Ok();
+  return Fail("expected " + std::string(path) + " " + CompareText(op) + " " +
               (valueTok.quoted ? "\"" + valueTok.text + "\"" : valueTok.text) + ", got " + actual.ToString());
+}
+
+}  // namespace
+
+Console::Result Console::ExpectPath(std::string_view path, const Token& valueTok) {
+  return ExpectCondition(*this, path, Compare::Equal, valueTok);
 }
 
 Console::Result Console::ExpectPref(const std::vector<Token>& t) {
@@ -1019,12 +1107,15 @@
               (recent.empty() ? std::string(", nothing was logged") : ", last lines:" + recent));
 }
 
-Console::Result Console::Until(std::string_view path, const Token& valueTok, double seconds) {
+namespace {
+
+Console::Result UntilCondition(Console& console, std::string_view path, Compare op, const Token& valueTok,
+                               double seconds) {
   Value expected;
-  ParseValue(valueTok, expected);
+  Console::ParseValue(valueTok, expected);
   // Rounds up to whole frames. The small subtraction absorbs floating-point error, so a quotient
   // of 120.0000000001 gives 120 frames and not 121.
-  int maxFrames = static_cast<int>(std::ceil(seconds / kFrameSeconds - 1e-9));
+  int maxFrames = static_cast<int>(std::ceil(seconds / Console::kFrameSeconds - 1e-9));
   Value actual;
   std::string error;
   for (int i = 0;; ++i) {
@@ -1033,13 +1124,19 @@
     // of zero this is the only test. A path that cannot be read yet is not a failure, which allows
     // waiting for an object to appear. Clearing the error each round means only the last one is
     // reported.
-    if (ReadPath(path, actual, &error) && Matches(actual, expected)) return Ok();
+    if (console.ReadPath(path, actual, &error) && Holds(actual, op, expected)) return Ok();
     if (i >= maxFrames) break;
-    Frames(1);
+    console.Frames(1);
   }
   if (!error.empty()) return Fail("until " + std::string(path) + ": " + error);
-  return Fail("until " + std::string(path) + " = " + valueTok.text + " did not hold within " + std::to_string(seconds) +
-              " s; got " + actual.ToString());
+  return Fail("until " + std::string(path) + " " + CompareText(op) + " " + valueTok.text + " did not hold within " +
+              std::to_string(seconds) + " s; got " + actual.ToString());
+}
+
+}  // namespace
+
+Console::Result Console::Until(std::string_view path, const Token& valueTok, double seconds) {
+  return UntilCondition(*this, path, Compare::Equal, valueTok, seconds);
 }
 
 Console::Result Console::Execute(const std::vector<Token>& t) {
@@ -1076,7 +1173,10 @@
   }
   if (cmd == "until") {
     double s = 0;
-    ParseDouble(t[3].text, s);
+    // The limit is the last token in both forms; a sign before the value makes it the fifth.
+    ParseDouble(t.back().text, s);
+    Compare op = Compare::Equal;
+    if (t.size() == 5 && ParseCompare(t[2], op)) return UntilCondition(*this, t[1].text, op, t[3], s);
     return Until(t[1].text, t[2], s);
   }
   if (cmd == "restart") {
@@ -1180,6 +1280,8 @@
       }
       if (what == "log") return ExpectLog(t[2].text);
     }
+    Compare op = Compare::Equal;
+    if (t.size() == 4 && ParseCompare(t[2], op)) return ExpectCondition(*this, t[1].text, op, t[3]);
     return ExpectPath(t[1].text, t[2]);
   }
   auto it = extras_.find(cmd);
